An open dropdown list always puts its rows in one column. When that column does not fit under the dropdown, it opens upwards without checking whether there is room above. A long option list can therefore run past the top of the screen, and the player cannot press the rows out there.

A list too tall for either side should open on the side with more room, split into columns that each fit there. It should stay within the screen's width, narrowing the columns if necessary. Lists that fit under or over the dropdown should look and behave as today.

Show makes one decision about placement. It multiplies itemHeight by the number of options, converts the result to pixels with the scale factor, and compares it with corners[0].y, the bottom edge of the dropdown. If the list fits, it hangs down. If it does not, below is false and the list grows up from the top edge.

The upward case is a fallback that nobody checks. Nothing compares the height with the distance from corners[1].y to the top of the screen, so a list that is too tall for the space below is simply assumed to fit above. For a short list near the bottom of the screen that assumption holds. For a long list, or a dropdown near the middle, it does not.

Take a canvas of 1920 by 1080 at scale 1, and a dropdown 300 wide whose corners run from x 200 to 500 and from y 500 to 540. With 30 options and an itemHeight of 40 the list is 1200 high. 500 minus 1200 is negative, so the list goes up, starts at y 540 and ends at y 1740. That is 660 pixels past the top of the screen. Rows 0 to 15 lie completely outside, and row 16 is partly cut off. The first options are the ones lost, because rows are laid out from the top edge of the list.

The obvious remedy is a scrolling list, but I decide against it here. Scrolling needs something to clip the rows at the edge of the list and something to receive the drag. DropdownItem only handles clicks, and the UI header offers no mask. A new component kind would also have to be registered elsewhere, because AddComponent throws for a kind that is not registered. That is a much larger piece of work than this placement problem calls for.

Shrinking the rows until they fit is the other option the code suggests. It is simple, but in the example the 30 rows would get 18 pixels each, while the label keeps the caption's font size. The text would overlap and the rows would be hard to hit with a finger. itemHeight is also a field that level authors set, so I want to respect it.

So I keep the row height and split the rows into columns. The existing anchors make this cheap. A row already stretches between two anchors on the top edge of the list, from 0 to 1. With several columns, a row stretches between column / columns and (column + 1) / columns instead. The label stretches with its row, so it follows the new width without any change of its own.

The decision goes into a function, ArrangeList, which works out the side, the rows per column, the number of columns and the size before the list gets its rectangle. It compares heights in pixels, because the corners are in pixels, and returns the size in canvas units, because sizeDelta needs those. The room above is the canvas height times the scale factor, minus corners[1].y. The test for the room below keeps its present form, so a list that just fits today still hangs down.

The order of preference matters for compatibility. Below comes first whenever the single column fits there, even if there is more room above. Above comes second, again with a single column. Only when both tests fail do I compare the two sides, take the larger one and divide its room by the row height. If both sides have equal room, the list goes below.

For the example, 540 pixels above beat 500 below. 540 / 40 is 13.5, so a column holds 13 rows, and 30 options need 3 columns. The list becomes 900 wide and 520 high, and its top edge lies at y 1060, inside the screen. Option 20 lands in column 1 at row 7, with an anchored y of -280. Numbering runs down the first column and then continues at the top of the next, so the options still read in order.

A wider list raises a horizontal question that the single column never had. Centred on the dropdown at x 350, a list of 900 would begin at x -100. ListPoint therefore clamps the centre so that both ends stay on the canvas, which gives x 450 and a list from 0 to 900. If the columns together are wider than the canvas, the list takes the canvas width and the columns share it: 100 options in the same place need 8 columns of 240 rather than 300. I apply the clamp only when there is more than one column, so a single column still sits exactly on its dropdown.

A contrasting input is three options on a dropdown with its bottom edge at y 100 and its top edge at y 140. The list needs 120 pixels, which does not fit in 100, and the space above is 940. Today it opens upwards from y 140, and with the new arrangement it does the same, with one column, anchors from 0 to 1 and a width delta of zero. The settings script fills its dropdowns with quality names and difficulties. Those lists are probably short enough to stay in this single-column case.

There are some smaller edges to settle. The number of rows is clamped between 1 and the option count, so the division that yields the number of columns never divides by zero, even if the dropdown leaves less room than one row on either side. In that extreme case a row can still stick out, and only a smaller dropdown or itemHeight would help. Show returns early when options is empty, so the count is at least 1. The last column may be shorter than the others, and the list background shows in the space left over.

Neighbouring columns would touch with the same item colour, so I leave a gap of 2 canvas units between them, through which the list background shows. The gap comes from the width delta of each row and applies only when there are several columns. The object names, the row index and the highlight of the chosen option do not depend on the arrangement, so a press on any row still passes its own option index to Choose.

A test should pin down three placements: a list that fits below, one that fits only above, and one that fits on neither side. For the last one it should check that the corners of each row lie within the screen, and that a click on a row in the second column selects the option with that row's index. A dropdown close to the left or right edge is worth including, since that is where the horizontal clamp takes effect. A scale factor other than 1 would catch any mix-up between pixels and canvas units.

@@ -3,6 +3,9 @@
  * is a child of the blocker, so destroying the blocker in Hide takes both away. A click on a row
  * comes back through DropdownItem to Choose, which closes the list and passes the index to
  * SetValue. A changed value then refreshes the caption and notifies the listeners.
+ *
+ * The rows form a single column if the screen has room for it under or over the dropdown. If not,
+ * they are split into columns side by side, on whichever side has more room.
  */
 #include "platform/UI.h"
 
@@ -14,6 +17,43 @@
 constexpr Color kItemColor{0.17f, 0.17f, 0.20f, 1};
 constexpr Color kChosenColor{0.32f, 0.30f, 0.36f, 1};
 constexpr float kTextInset = 12;
+// The strip of list background between two neighbouring columns, in canvas units.
+constexpr float kColumnGap = 2;
+
+// How the rows of an open list are arranged.
+struct ListLayout {
+  bool below = true;  // hangs under the dropdown; otherwise grows up from its top edge
+  int rows = 1;       // rows in a full column; the last column may hold fewer
+  int columns = 1;
+  Vector2 size;       // of the whole list, in canvas units
+};
+
+// Chooses the side and the columns for `count` rows, given the dropdown's world corners.
+ListLayout ArrangeList(const Canvas& canvas, const Vector3 corners[4], float columnWidth, float rowHeight, int count) {
+  // Row heights are in canvas units but the room is measured in pixels, hence the scale factor:
+  // five rows of 30 at scale 2 need 300 pixels.
+  float scale = canvas.ScaleFactor();
+  float height = rowHeight * float(count) * scale;
+  float roomBelow = corners[0].y;
+  float roomAbove = canvas.Size().y * scale - corners[1].y;
+  bool fitsBelow = roomBelow - height >= 0;
+  bool fitsAbove = roomAbove - height >= 0;
+
+  ListLayout layout;
+  layout.rows = count;
+  // Below is preferred, then above; the roomier side only matters when neither is enough.
+  layout.below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+  if (!fitsBelow && !fitsAbove) {
+    // With room for 13.5 rows a column takes 13, so 30 options need 3 columns.
+    float room = std::max(roomBelow, roomAbove);
+    layout.rows = int(Mathf::Clamp(room / (rowHeight * scale), 1, float(count)));
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+  }
+  layout.size = {columnWidth * float(layout.columns), rowHeight * float(layout.rows)};
+  // Columns that are too wide together share the width of the canvas.
+  if (layout.columns > 1) layout.size.x = std::min(layout.size.x, canvas.Size().x);
+  return layout;
+}
 
 RectTransform& AddRect(GameObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
   auto& r = o.AddComponent<RectTransform>();
@@ -26,6 +66,27 @@
   auto& image = o.AddComponent<Image>();
   image.color = c;
   return image;
+}
+
+// Where the list's pivot goes, in pixels: the middle of the dropdown edge that the list touches,
+// moved sideways if several columns would otherwise leave the screen.
+Vector3 ListPoint(const Canvas& canvas, const ListLayout& layout, const Vector3 corners[4]) {
+  Vector3 point = layout.below ? (corners[0] + corners[3]) * 0.5f : (corners[1] + corners[2]) * 0.5f;
+  if (layout.columns == 1) return point;
+  float scale = canvas.ScaleFactor();
+  float half = layout.size.x * scale * 0.5f;
+  point.x = Mathf::Clamp(point.x, half, canvas.Size().x * scale - half);
+  return point;
+}
+
+// Gives a row its place in the list: down the first column, then on from the top of the next.
+void AddRowRect(GameObject& item, const ListLayout& layout, int index, float rowHeight) {
+  int row = index % layout.rows, column = index / layout.rows;
+  float left = float(column) / float(layout.columns), right = float(column + 1) / float(layout.columns);
+  float gap = layout.columns > 1 ? kColumnGap : 0;
+  auto& rect = AddRect(item, {left, 1}, {right, 1}, {0.5f, 1}, {-gap, rowHeight});
+  // Rows hang from the top edge and y points up, so with a height of 30 row 2 sits at -60.
+  rect.SetAnchoredPosition({0, -rowHeight * float(row)});
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
 }
 
 // The list goes on top of everything on the canvas, over a full-canvas blocker that
-// closes it when the player presses anywhere else.
+// closes it when the player presses anywhere else. It touches the bottom or the top edge of
+// the dropdown, in as many columns as the room on that side calls for.
 void Dropdown::Show() {
   auto* canvas = GetComponentInParent<Canvas>();
   auto* own = GetComponent<RectTransform>();
@@ -94,26 +156,20 @@
   list_ = &blocker;
 
   GameObject& list = GameObject::Create("Dropdown List", &blocker.transform());
-  // The height is in canvas units but the room below is measured in pixels, hence the scale
-  // factor: five rows of 30 at scale 2 need 300 pixels.
-  float height = itemHeight * float(options.size());
   Vector3 corners[4];
   own->GetWorldCorners(corners);
-  // Below the dropdown, unless the list would run off the bottom of the screen.
-  bool below = corners[0].y - height * canvas->ScaleFactor() >= 0;
+  ListLayout layout = ArrangeList(*canvas, corners, own->GetRect().width, itemHeight, int(options.size()));
   // The pivot sits on the edge that touches the dropdown: the top edge for a list hanging down,
   // the bottom edge for one growing up.
-  auto& listRect = AddRect(list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, below ? 1.0f : 0.0f}, {own->GetRect().width, height});
-  list.transform().SetPosition(below ? (corners[0] + corners[3]) * 0.5f : (corners[1] + corners[2]) * 0.5f);
+  auto& listRect = AddRect(list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, layout.below ? 1.0f : 0.0f}, layout.size);
+  list.transform().SetPosition(ListPoint(*canvas, layout, corners));
   // Once the rectangle is placed, Apply takes the position just set as its new anchored position,
   // through Sync.
   listRect.Apply();
   AddImage(list, kListColor);
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject& item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i], &list.transform());
-    auto& itemRect = AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, itemHeight});
-    // Rows hang from the top edge and y points up, so with a height of 30 row 2 sits at -60.
-    itemRect.SetAnchoredPosition({0, -itemHeight * float(i)});
+    AddRowRect(item, layout, int(i), itemHeight);
     AddImage(item, int(i) == value_ ? kChosenColor : kItemColor);
     auto& row = item.AddComponent<DropdownItem>();
     row.owner = self, row.index = int(i);
